An Integer parameter of a linked object can have a list of option texts, and GetLinkedParameterOptions hands those texts to callers. Setting the parameter to one of them is refused, however, unless the text happens to be a number, so a choice offered by name cannot be made by name. SetLinkedParameter should accept a String that exactly equals a listed option of an Integer parameter and send the object that option's position, counted from 0; the first match counts. Texts that already read as integers must keep their numeric meaning, and other texts must still be refused.

For an Integer parameter, SetLinkedParameter relies on ReadAnyInteger alone. That reader accepts a String only when its whole text is an integer, and the && then keeps a refused value away from SetInteger. GetLinkedParameterOptions, on the other hand, turns every entry of the object's option list into a text value without looking at the parameter's kind. An Integer parameter with named options therefore offers texts that the setter turns down, and a caller has to work out the matching number itself.

The number to send is the option's position in the list. The declarations in parameter_table.h already treat choices this way: ReadChoice lets a String name an entry, while an Integer is the code itself. Linked objects probably number their options from 0 in the same manner, but the LinkedObject interface does not state it. The object still has the last word, because SetInteger may refuse the position and its answer is what the caller gets.

The order of the two readings matters. I try ReadAnyInteger first and look at the options only when it refuses a String. Take an Integer parameter whose options are "Linear" and "Cubic". Today the text "Cubic" fails in ReadAnyInteger, SetInteger is not called and the answer is false. With the lookup, "Cubic" is found at position 1 and SetInteger receives 1. Now take the options "4" and "8". The text "8" sends 8 today and still sends 8, although its position is 1. Looking at the options first would silently change that second case.

That is also why I do not simply call ReadChoice. It would give a position for "8", and it refuses types such as Real, which ReadAnyInteger converts. FindName is closer to what I need, but its declaration does not say what it does with a null entry, and a linked object's list may contain one. Calling GetLinkedParameterOptions from the setter does not fit either, since it takes a name where the setter has an index, and it copies every text only to compare it. A short loop with std::strcmp over the object's own list is enough, and it needs only <cstring>.

Null entries need the same reading on both sides. GetLinkedParameterOptions presents a null entry as "" so that positions still match the object's list, and the lookup has to use the same rule, otherwise a listed value could not be set. I put that rule into one small helper, OptionText, which both functions use. One consequence is that an empty String now selects the first null or empty entry, if the list has one. Without such an entry it is refused as before.

The list belongs to the object, so it must go back whether or not a match is found. The loop in FindLinkedOption therefore ends by its condition instead of returning early, and the release follows it in every case. The existing rule that an empty list is not given back moves into ReleaseOptions, so both functions share it. The position is stored before the release, because ReleaseTextList resets the list, and the release also comes before SetInteger, so no borrowed pointer is held while the object changes.

The comparison is exact and case-sensitive, like the name lookup of FindParameter, and the first of several equal texts wins. Only String values reach the lookup. The Real branch stays as it is, because a position in a list has no obvious meaning as a real number. The extra cost is one GetParameterOptions call, and it arises only for a String that is not an integer, which until now was always refused.

A test should use a fake object that counts the lists it hands out and gets back. It should check that "Cubic" sends 1, that "8" among the options "4" and "8" sends 8, and that an unlisted text gives false without a SetInteger call. It should also check that a parameter without options still refuses a word, that a null entry before a named one does not shift the named one's position, and that every list with entries is released once, on a match and on a miss.

@@ -1,6 +1,8 @@
 // linked_object_access.cpp: typed parameter reads and writes through a linked object.
 // Every text or list the object hands out goes back to it once copied.
 #include "module/linked_object_access.h"
+
+#include <cstring>
 
 #include "module/parameter_table.h"
 
@@ -18,6 +20,40 @@
 // 4294967295 when cast.
 uint32_t NonNegative(int32_t count) {
     return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// A null entry reads as "", both when options are listed and when one is looked up by its text.
+const char* OptionText(const LinkedTextList& list, uint32_t position) {
+    return list.texts[position] != nullptr ? list.texts[position] : "";
+}
+
+void ReleaseOptions(const LinkedObject& object, LinkedTextList& list) {
+    // An empty list holds nothing to give back.
+    if (list.count != 0 || list.texts != nullptr) object.ReleaseTextList(list);
+}
+
+// The position of the first option equal to text byte for byte, or -1. The loop ends by its
+// condition and not by a return, so that the list always goes back to the object.
+int32_t FindLinkedOption(const LinkedObject& object, int32_t index, const String& text) {
+    LinkedTextList list = object.GetParameterOptions(index);
+    int32_t found = -1;
+    for (uint32_t i = 0; i < list.count && found < 0; ++i) {
+        if (std::strcmp(OptionText(list, i), text.CStr()) == 0) found = static_cast<int32_t>(i);
+    }
+    ReleaseOptions(object, list);
+    return found;
+}
+
+// The number reading comes first: with the options "4" and "8", the text "8" means 8 and not
+// position 1. Only a String that is no integer is looked up among the options.
+bool ReadIntegerOrOption(const LinkedObject& object, int32_t index, const ParameterValue& value,
+                         int32_t& number) {
+    if (ReadAnyInteger(value, number)) return true;
+    if (value.GetType() != ParameterType::kString) return false;
+    const int32_t position = FindLinkedOption(object, index, value.GetString());
+    if (position < 0) return false;
+    number = position;
+    return true;
 }
 
 }  // namespace
@@ -138,9 +174,10 @@
             return object.SetBoolean(index, value.GetBoolean());
         case LinkedParameterType::kInteger: {
             int32_t number = 0;
-            // The && keeps a value that cannot be read as an integer from reaching the object,
-            // which would otherwise be set to 0.
-            return ReadAnyInteger(value, number) && object.SetInteger(index, number);
+            // The && keeps a value that is neither an integer nor the text of an option from
+            // reaching the object, which would otherwise be set to 0.
+            return ReadIntegerOrOption(object, index, value, number) &&
+                   object.SetInteger(index, number);
         }
         case LinkedParameterType::kReal: {
             float number = 0.0f;
@@ -179,9 +216,8 @@
     // A null entry becomes "" instead of being skipped, so that positions still match the object's
     // list.
     for (uint32_t i = 0; i < list.count; ++i)
-        options.Append(ParameterValue(list.texts[i] != nullptr ? list.texts[i] : ""));
-    // An empty list holds nothing to give back.
-    if (list.count != 0 || list.texts != nullptr) object.ReleaseTextList(list);
+        options.Append(ParameterValue(OptionText(list, i)));
+    ReleaseOptions(object, list);
     return options;
 }
 
